GridLayoutGroup can lay cells out only at the size written in `cellSize`, so a grid whose cells should fill a row or a column needs that size worked out by hand for one particular rectangle. A `cellSize` of 0 on an axis is of no use today, because the cells come out with no extent there. Please let 0 on an axis mean that the cells share the grid's space on that axis equally, after padding and spacing. With a width of 0 and no fixed column count, the grid should have a single column. Grids with non-zero cell sizes must keep their present layout.

`CellScreenRect` takes `cellSize` literally everywhere. It multiplies it into the block of cells, uses it as the step between columns and rows, and finally scales it into the pixel width and height of the returned rectangle. A component of 0 therefore produces a cell with no extent on that axis. Nothing in these lines derives a cell size from the space the grid has, although that space is already computed as `available`.

The need is an ordinary one. A grid with three fixed columns should often fill its panel whatever the width of the panel, and today the author has to divide that width by hand and repeat the division whenever the panel changes. The value 0 is a good way to ask for sharing, because a zero-sized cell is useless as a literal size and it can already be written in the existing field. A separate flag would need a new member and would allow combinations with `cellSize` that have no clear meaning.

Take a grid 320 units wide with no padding, three fixed columns, a horizontal spacing of 10, a `cellSize` of (0, 60) and six children. At present the three cells of a row start at 0, 10 and 20 and are all 0 wide when the block is aligned to the left. With sharing, the two gaps take 20 units and each cell gets (320 - 20) / 3 = 100. The cells then start at 0, 110 and 220, and the last one ends exactly at 320.

The vertical axis follows the same rule with `rows` in place of `columns`. For a grid 210 units high with two rows, a vertical spacing of 10 and a cell height of 0, the present height of each cell is 0, while the shared height is (210 - 10) / 2 = 100. The number of rows comes from the number of children, so the cells become lower when another row appears. That is the expected result of filling a fixed height.

The number of columns needs a decision of its own when the count is not fixed. `FittingColumns` divides the width plus one spacing by cell plus spacing, and with a cell of 0 the divisor is the spacing alone. At a width of 320 and a spacing of 10 it gives 330 / 10 = 33 columns, whose 32 gaps use up all 320 units and leave nothing for the cells. With a spacing of 0 the guard already answers 1. I make `columnCount` return 1 whenever the width is shared and no count is fixed, which gives a list of full-width rows. This is a visible change for callers of `columnCount` with a zero width and a positive spacing. The check for a fixed count stays first, so a fixed count still wins.

For a single row that is not full, I can divide the width by `columns` or by `usedColumns`. I choose `columns`. With three fixed columns and one child, the child in the 320-unit grid is 100 wide and stays 100 wide when the other two arrive. Dividing by `usedColumns` would make it 320 wide at first and then shrink it with each new sibling. The block is still sized by `usedColumns`, so the alignment can still centre the lone cell in the row: the spare space is 220 and the cell starts 110 in.

When the gaps alone exceed the available space, the share would become negative, and the rectangle would get a negative width or height. I clamp the space left for cells to 0 before dividing, so that such cells have no extent. I compare `cellSize` with exactly 0 instead of testing for zero or less. The value is written by an author and not computed, so the comparison is reliable, and a negative size keeps the behaviour it has now.

`columnCount` and `CellScreenRect` each subtract the padding from the resolved rectangle with their own expression. Sharing makes the result matter more, since it now decides the cell size as well as the column count and the alignment. I put that expression into one small file-local function used by both. The arithmetic is the same, including the conversion through `CellUnit`, so cells given in pixels share pixels and cells given in layout units share layout units.

After that, the block, the steps and the final rectangle have to use the resolved cell instead of `cellSize`. Mixing the two would give cells of the right size at the wrong offsets. For a non-zero component the resolved length is the component itself, so the present layouts come out of the same formulas with the same values. The existing expectations of 3 columns for (395 + 10) / 110 and 4 columns for (440 + 10) / 110 still hold, because the path for a non-zero width is unchanged.

A test should pin the shared width with three fixed columns, checking both the width and the position of the last cell, and the shared height over two rows. It should also check that a zero width without a fixed count gives one column even when the spacing is positive. Two more cases deserve a check: a part-filled row, whose cell must keep the width of a full row, and spacing larger than the grid, which must give a width of 0 and not a negative one.

@@ -3,6 +3,9 @@
  * child into a slot number and CellScreenRect turns a slot into pixels, working in layout units
  * until the last step. SlotOf and LaidOutChildren must count the same children, or slots would run
  * past the block of cells sized here.
+ *
+ * A cellSize of 0 on an axis makes the cells share the grid's space on that axis equally. The
+ * number of columns is settled first, then the rows, and the share follows from them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +26,21 @@
     // A hair of slack so that a width made for exactly n cells gives n despite rounding.
     const int n = static_cast<int>(std::floor((width + spacing) / (cell + spacing) + 1e-4f));
     return std::max(1, n);
+}
+
+// The space inside the padding, in the units of the cell sizes.
+glm::vec2 SpaceForCells(const Rect& rect, glm::vec2 unit, const glm::vec4& padding) {
+    return glm::vec2(rect.width / unit.x - padding.x - padding.y,
+                     rect.height / unit.y - padding.z - padding.w);
+}
+
+// A cell's length along one axis: the size as set or, for a size of 0, an equal share of what the
+// gaps leave. A space of 320 for 3 cells with spacing 10 gives (320 - 20) / 3 = 100.
+float CellLength(float size, float space, int cells, float spacing) {
+    if (size != 0.0f) return size;
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    // Gaps larger than the space give empty cells, not cells of negative length.
+    return std::max(0.0f, space - gaps) / static_cast<float>(cells);
 }
 
 } // namespace
@@ -47,8 +65,10 @@
 int GridLayoutGroup::columnCount() const {
     // A fixed count holds even when its columns are wider than the rectangle.
     if (constraintCount > 0) return constraintCount;
+    // Cells that share the width have no width of their own to fit by, so one takes the whole row.
+    if (cellSize.x == 0.0f) return 1;
     const RectTransform::Resolved self = RectTransform::Resolve(gameObject());
-    const float width = self.rect.width / CellUnit(self.unit).x - padding.x - padding.y;
+    const float width = SpaceForCells(self.rect, CellUnit(self.unit), padding).x;
     return FittingColumns(width, cellSize.x, spacing.x);
 }
 
@@ -64,25 +84,29 @@
     const int rows = (count + columns - 1) / columns;
 
     // In layout units from the grid's top-left corner, y downwards.
-    const glm::vec2 available(self.rect.width / self.unit.x - padding.x - padding.y,
-                              self.rect.height / self.unit.y - padding.z - padding.w);
-    const glm::vec2 block(static_cast<float>(usedColumns) * cellSize.x +
+    const glm::vec2 available = SpaceForCells(self.rect, self.unit, padding);
+    // The width is shared by all columns, not just the used ones, so that the cells of a
+    // part-filled row keep their width as the row fills up.
+    const glm::vec2 cell(CellLength(cellSize.x, available.x, columns, spacing.x),
+                         CellLength(cellSize.y, available.y, rows, spacing.y));
+    const glm::vec2 block(static_cast<float>(usedColumns) * cell.x +
                               static_cast<float>(usedColumns - 1) * spacing.x,
-                          static_cast<float>(rows) * cellSize.y +
+                          static_cast<float>(rows) * cell.y +
                               static_cast<float>(rows - 1) * spacing.y);
     const glm::vec2 align = AlignmentFactor(childAlignment);
     // The alignment shares out the spare space: 400 available and a block of 320 leave 80, so a
     // centered block starts 40 in. The vertical factor is 1 at the top while start.y grows
-    // downwards, hence the 1 - align.y.
+    // downwards, hence the 1 - align.y. Cells that share the space leave none to spare, except in
+    // a part-filled single row.
     const glm::vec2 start(padding.x + (available.x - block.x) * align.x,
                           padding.z + (available.y - block.y) * (1.0f - align.y));
     const int column = slot % columns;
     const int row = slot / columns;
-    const float left = start.x + static_cast<float>(column) * (cellSize.x + spacing.x);
-    const float top = start.y + static_cast<float>(row) * (cellSize.y + spacing.y);
+    const float left = start.x + static_cast<float>(column) * (cell.x + spacing.x);
+    const float top = start.y + static_cast<float>(row) * (cell.y + spacing.y);
 
-    const float width = cellSize.x * self.unit.x;
-    const float height = cellSize.y * self.unit.y;
+    const float width = cell.x * self.unit.x;
+    const float height = cell.y * self.unit.y;
     const float x = self.rect.x + left * self.unit.x;
     // Screen y grows upwards, so the offset is taken down from the grid's top edge.
     const float yTop = self.rect.y + self.rect.height - top * self.unit.y;
